The retained frame tests check what the renderer draws, but they never call `CopyChangesTo` themselves. They compare a copied frame only through a real window surface. Nothing there covers a surface that misses a frame and is brought up to date later, or the rectangles the call returns. Lost changes would leave stale pixels on the screen while the renderer's own frame is correct. Please cover headless copying: after a skipped frame, after a full redraw, when nothing changed, and when the whole frame is asked for. Keep the existing checks as strict as they are.

`EveryFrameIsTheFullRedraw` compares two headless renderers. `dirty` records its draws and redraws only what changed, and `full` has retention switched off. After each step the test reads both frames as `a` and `b` and expects `FirstDifference` to return an empty string. That pins down the pixels on the renderer's own surface, but it says nothing about whether those changes reach another surface.

That second half is the job of `CopyChangesTo`. `Renderer.h` documents it as copying what the frames drew since the last copy, the whole frame after a full redraw or when `all` is set, and returning the rectangles copied, empty when nothing changed. The renderer therefore has to remember changes across frames. A mistake in that bookkeeping leaves stale pixels in the copy while the frame itself stays correct, so comparing `a` with `b` cannot catch it.

The window test does look at a copied result, through `SDL_GetWindowSurface`. Its `shownMatches` lambda converts that surface to RGBA32 and compares the colour bits. It probably runs after each `Present`, so every copy there has only one frame to catch up with. It also has no access to the returned rectangles, because it only sees the resulting pixels.

The simplest way to close the gap is to do the copying headless, with a plain surface standing in for the window. The header allows any `SDL_Surface*` as the target, so no video driver is needed. The main script already contains movement, text, a picture that changes, a dim and a scribble, so I want it to feed this surface as well instead of writing a second long script.

I add a `copy` field to `Step`, true by default, and place it between `scribble` and `expect`. The position matters because designated initialisers must follow declaration order, and steps that set `.scribble` or `.expect` have to keep compiling. With the default, every step copies its changes and compares the result, and a step that sets the field to false leaves its changes for the next copy to deliver.

The step that first sets `.dim` is the best one to skip. It has `.x = 150`, and the step after it has `.x = 180` with the same text, picture, turn and dim. Today both steps compare `a` with `b`, and the second also expects a partial redraw, but neither looks at a copy. With the copy skipped at 150, the copy at 180 must bring the dim and the panel as well as the moved pieces. If only the last frame's rectangles were copied, most of the target would still show the undimmed picture, and the comparison would name the first such pixel.

The target's format needs some care. `Texture::kFormat` is ARGB8888 and carries alpha, while a software window's surface normally has none. I create the target as `SDL_PIXELFORMAT_RGB888`, so the copy behaves as it would for a window and does not depend on what happens to destination alpha. Alpha must then stay out of the comparison, which is why the byte-for-byte `FirstDifference` does not fit here.

The comparison I need already exists inside `shownMatches`: the conversion, the size check that yields "no frame", and the mask with `0xFFFFFF`. I move it to `FirstColorDifference` in the anonymous namespace and let the lambda call it. The lambda still reads the frame first and then asks for the window surface, so the window test checks the same thing as before, with the same result text. A second copy of that loop would only invite the two to drift apart.

The returned rectangles deserve a test of their own, because the script has no natural place for exact expectations about them. A small lambda adds up the area of the rectangles returned. For the first frame at 320 by 480 that sum must be 153600, the whole frame. Copying again straight away must give 0, since nothing has been drawn in between. Drawing the default step ten more times, copying, and drawing it once more must also give 0. I use ten frames because draws that hold still are replaced by baked copies after a few frames, and the list has to settle first.

Moving `x` from 60 to 90 after that must copy something, but less than three quarters of the frame, which is 115200 pixels. The script already uses that bound for partial redraws. It would fail if the renderer answered every change with a whole copy, which the pixel comparison alone would accept.

Two more cases cover catching up. A pair of frames at `.x = 150` with the extra coin, copied only after the second, must leave the surface equal to the frame, although the second frame repeats the draws of the first. Then `Invalidate` forces a full redraw and another frame follows before the copy. The sum must still be 153600, because the need for a whole copy has to survive the later frame. Finally I fill the target with magenta and copy with `all` set, which must restore every pixel even though nothing has changed since the previous copy.

I leave out copying directly after the scribble, since the header does not promise that pixels drawn outside a frame are tracked before the next frame ends. In that step the copy happens before the scribble, and the next step expects a full redraw, so the surface catches up there. All the new expectations follow from what `Renderer.h` states about `CopyChangesTo` and `Invalidate`, and the existing checks stay in place.

@@ -36,6 +36,7 @@
     float turn = 20;         // a turned picture
     bool dim = false;        // a see-through full-screen dim and a panel over it
     bool scribble = false;   // after the frame, pixels drawn outside any frame
+    bool copy = true;        // the changes are copied out; if not, the next copy must catch up
     enum Expect { Any, Nothing, Part, Full } expect = Any;
 };
 
@@ -106,6 +107,26 @@
     return "";
 }
 
+// A surface like a software window's: 32 bits a pixel, no alpha.
+SurfacePtr WindowLikeSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+// The first pixel where a frame (RGBA32) and the surface it was copied to differ in colour, or ""
+// when they show the same. The surface has its own format, and its alpha does not count.
+std::string FirstColorDifference(const SDL_Surface* frame, SDL_Surface* shown) {
+    SurfacePtr copy(SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!frame || !copy || frame->w != copy->w || frame->h != copy->h) return "no frame";
+    for (int y = 0; y < frame->h; ++y)
+        for (int x = 0; x < frame->w; ++x) {
+            auto at = [&](const SDL_Surface* s) {
+                return reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
+            };
+            if (at(frame) != at(copy.get())) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
+}
+
 } // namespace
 
 TEST(RetainedFrame, EveryFrameIsTheFullRedraw) {
@@ -115,6 +136,8 @@
     ASSERT_TRUE(full.Init(kW, kH, true, "full"));
     ASSERT_TRUE(dirty.Retained());
     full.SetRetained(false);
+    SurfacePtr shown = WindowLikeSurface(kW, kH);  // given only what changed in `dirty`
+    ASSERT_TRUE(shown != nullptr);
     Scene scene;
     const Step script[] = {
         {.expect = Step::Full},  // the first frame
@@ -130,7 +153,7 @@
         {.x = 150, .extra = true, .text = "Score 20"},  // one glyph of the same count
         {.x = 150, .text = "Score 20", .picture = 1},
         {.x = 150, .text = "Score 20", .picture = 1, .turn = 50},
-        {.x = 150, .text = "Score 20", .picture = 1, .turn = 50, .dim = true},
+        {.x = 150, .text = "Score 20", .picture = 1, .turn = 50, .dim = true, .copy = false},  // the next copy brings the dim
         {.x = 180, .text = "Score 20", .picture = 1, .turn = 50, .dim = true, .expect = Step::Part},
         {.x = 180, .text = "Well done!", .picture = 1, .turn = 50, .dim = true},  // new glyphs
         {.x = 180, .text = "Well done!", .picture = 2, .turn = 50, .dim = true, .scribble = true},
@@ -150,6 +173,10 @@
         SurfacePtr a = dirty.ReadFrame(), b = full.ReadFrame();
         ASSERT_TRUE(a && b);
         EXPECT_EQ(FirstDifference(a.get(), b.get()), "");
+        if (s.copy) {
+            dirty.CopyChangesTo(shown.get());
+            EXPECT_EQ(FirstColorDifference(a.get(), shown.get()), "");
+        }
         switch (s.expect) {
         case Step::Any: break;
         case Step::Nothing:
@@ -170,6 +197,59 @@
             EXPECT_EQ(FirstDifference(a2.get(), b2.get()), "");
         }
     }
+}
+
+// A copy brings what was drawn since the last one, also over several frames, and tells which
+// rectangles it copied.
+TEST(RetainedFrame, ACopyCatchesUpWithTheFramesSinceTheLast) {
+    rendertest::UseTestAssets();
+    Renderer r;
+    ASSERT_TRUE(r.Init(kW, kH, true, "copies"));
+    SurfacePtr shown = WindowLikeSurface(kW, kH);
+    ASSERT_TRUE(shown != nullptr);
+    Scene scene;
+    auto draw = [&](const Step& s) {
+        scene.Draw(r, s);
+        r.EndFrame();
+    };
+    auto copy = [&](bool all = false) {  // the pixels copied
+        int64_t pixels = 0;
+        for (const SDL_Rect& c : r.CopyChangesTo(shown.get(), all)) pixels += int64_t(c.w) * c.h;
+        return pixels;
+    };
+    auto difference = [&] {
+        SurfacePtr frame = r.ReadFrame();
+        return FirstColorDifference(frame.get(), shown.get());
+    };
+
+    draw({});
+    EXPECT_EQ(copy(), kW * kH);  // the first frame
+    EXPECT_EQ(difference(), "");
+    EXPECT_EQ(copy(), 0);  // nothing drawn since
+    for (int i = 0; i < 10; ++i) draw({});  // until what holds still is baked
+    copy();
+    draw({});
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(difference(), "");
+
+    draw({.x = 90});
+    const int64_t moved = copy();
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, kW * kH * 3 / 4);
+    EXPECT_EQ(difference(), "");
+
+    for (int i = 0; i < 2; ++i) draw({.x = 150, .extra = true});  // the first of the two is not copied
+    EXPECT_GT(copy(), 0);
+    EXPECT_EQ(difference(), "");
+
+    r.Invalidate();
+    for (int i = 0; i < 2; ++i) draw({.x = 150});
+    EXPECT_EQ(copy(), kW * kH);  // drawn in full a frame ago
+    EXPECT_EQ(difference(), "");
+
+    SDL_FillRect(shown.get(), nullptr, 0xFF00FF);
+    EXPECT_EQ(copy(true), kW * kH);  // nothing changed, but all is asked for
+    EXPECT_EQ(difference(), "");
 }
 
 // What the list cannot describe is drawn in full: a frame drawn on through Raw, a renderer made
@@ -209,16 +289,7 @@
     ASSERT_TRUE(r.Retained());  // the dummy driver has no GPU renderer
     auto shownMatches = [&] {
         SurfacePtr frame = r.ReadFrame();
-        SurfacePtr shown(SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(r.Window()), SDL_PIXELFORMAT_RGBA32, 0));
-        if (!frame || !shown || frame->w != shown->w || frame->h != shown->h) return std::string("no frame");
-        for (int y = 0; y < frame->h; ++y)
-            for (int x = 0; x < frame->w; ++x) {
-                auto at = [&](const SDL_Surface* s) {
-                    return reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
-                };
-                if (at(frame.get()) != at(shown.get())) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        return std::string();
+        return FirstColorDifference(frame.get(), SDL_GetWindowSurface(r.Window()));
     };
     Scene scene;
     const Step script[] = {{}, {}, {.x = 90}, {.x = 120, .extra = true}, {.x = 120, .text = "Score 5", .dim = true}};
